RecognizeEncoding repeats two checks the knowledge code already has: the byte-order-mark comparison in WithoutBom and the walk that finds malformed UTF-8. Each of these rules should be written once, so the copies cannot drift apart. The encoding reported for a file must not change.

RecognizeEncoding answers three questions in turn: whether the file begins with the byte-order mark, whether it is valid UTF-8, and whether it holds a byte of 80 or more outside A1..DF. The first uses the same substr comparison as WithoutBom, character for character. The second is a loop over Utf8SequenceLength that stops at length 0, which is what FirstInvalidUtf8 is declared to find. The third is the only rule peculiar to this function, yet it sits in a nested loop and reports through the beyondKana flag.

I move the mark comparison into a small file-local helper, StartsWithBom, used by both functions. RecognizeEncoding could instead compare the size of WithoutBom(bytes) with that of bytes, but that hides a yes-or-no question behind arithmetic. For validity I call FirstInvalidUtf8 and return ShiftJis unless it gives npos. What remains is a flat loop over the bytes that returns Utf8 at the first one outside the kana range, so the flag is no longer needed and its comment has to be reworded.

The order matters: validity must be settled before the byte loop may return early. Take E3 81 82 81 40. Today beyondKana becomes true on the first three bytes, but Utf8SequenceLength gives 0 at position 3 and the result is ShiftJis. With the new lines FirstInvalidUtf8 gives 3, so the result is again ShiftJis. E3 81 82 alone is valid and its first byte E3 lies above DF, so both forms give Utf8. C3 A9 is valid but both bytes lie within A1..DF, so both give ShiftJis. Empty input still gives ShiftJis.

The cost is a second pass over valid files without the mark, complete for pure ASCII and usually short for Japanese text. That seems acceptable, since the function probably runs once per loaded file. The partner list and knowledge file readers depend on the result, so tests should pin down the inputs above, especially the one where valid UTF-8 precedes a malformed byte, along with a file that begins with the mark.

@@ -2,6 +2,10 @@
 #include "knowledge/file_encoding.h"
 
 namespace pecharin::knowledge {
+
+namespace {
+bool StartsWithBom(std::string_view bytes) { return bytes.substr(0, Utf8Bom.size()) == Utf8Bom; }
+}  // namespace
 
 // The lead byte fixes the length and, for some leads, a narrower range for the second byte; later
 // bytes need only lie in 80..BF. For E0 80 80 the low bound becomes A0, so the second byte 80
@@ -47,24 +51,19 @@
 }
 
 std::string_view WithoutBom(std::string_view bytes) {
-  return bytes.substr(0, Utf8Bom.size()) == Utf8Bom ? bytes.substr(Utf8Bom.size()) : bytes;
+  return StartsWithBom(bytes) ? bytes.substr(Utf8Bom.size()) : bytes;
 }
 
 FileEncoding RecognizeEncoding(std::string_view bytes) {
-  if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) return FileEncoding::Utf8WithBom;
-  // Set by a byte of 80 or more outside A1..DF. The bytes E3 81 82 set it, so the file is UTF-8;
-  // C3 A9 alone does not, so that file stays Shift-JIS.
-  bool beyondKana = false;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, pos);
-    if (length == 0) return FileEncoding::ShiftJis;
-    for (std::size_t i = pos; i < pos + length; ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) beyondKana = true;
-    }
-    pos += length;
+  if (StartsWithBom(bytes)) return FileEncoding::Utf8WithBom;
+  if (FirstInvalidUtf8(bytes) != std::string_view::npos) return FileEncoding::ShiftJis;
+  // In valid UTF-8, one byte of 80 or more outside A1..DF decides. The bytes E3 81 82 hold one, so
+  // the file is UTF-8; C3 A9 alone does not, so that file stays Shift-JIS.
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) return FileEncoding::Utf8;
   }
-  return beyondKana ? FileEncoding::Utf8 : FileEncoding::ShiftJis;
+  return FileEncoding::ShiftJis;
 }
 
 LineEndCounts CountLineEnds(std::string_view bytes) {
